PasteClipboard mixes what happens to each pasted object with the steps that concern the whole board, so the paste sequence is hard to follow. Separate the per-object preparation from the board-level sequence, with every paste result unchanged, so that either part can be changed safely.

The loop in PasteClipboard does two jobs. For each clipboard object it copies the record, moves the copy by `offset`, sets Selected, zeroes LegacyGroup, adds `a` to each group id and appends the copy to the board. Around that loop stand steps that act on whole lists: the CopyMark reset and the reserve before it, and RemapLinks after it. The order of those outer steps matters, yet six statements about a single object sit in the middle of them. The name `a` also says nothing about its role as the amount by which group ids are shifted.

I move the per-object work into a file-local function, PastedCopy, which takes the source object, the offset and the group shift and returns the finished copy. The loop then only appends what PastedCopy returns. I considered pulling the CopyMark reset into the function as well, but it belongs with RemapLinks, which uses the marks across the whole clipboard, so it stays in PasteClipboard. I also keep the function static, because paste is the only operation that needs this combination of move, selection and group shift.

The source parameter has to be a non-const reference, since CopyObject takes one and sets CopyMark on it. RemapLinks relies on that mark afterwards, so PastedCopy must work on the clipboard object itself and not on a temporary. A comment on the function records this. The copies are still appended in clipboard order, so they still start at position `n`, as the RemapLinks call expects.

Take a clipboard object with Groups {1, 2} and LegacyGroup 3, pasted with offset {0, 500} while `a` is 4. The present loop appends a copy moved by 0 and 500, with Selected 1, LegacyGroup 0 and Groups {5, 6}; later board-level steps may still change the ids. PastedCopy returns exactly that copy, and an object without groups simply passes through the id loop untouched in both forms. The paste tool and the shape generators call PasteClipboard with the same arguments as before. A test should pin down the moved position, the selection and the links among pasted objects, since a lost CopyMark would show up in the links.

@@ -28,6 +28,18 @@
   return DeleteCommand(p, connectionTool);
 }
 
+// The copy of one clipboard object as it goes onto the board: moved, selected, group ids shifted.
+// CopyObject marks `source` itself, which RemapLinks relies on afterwards.
+static std::unique_ptr<TObjekt> PastedCopy(TObjekt& source, TFloatPoint offset, int32_t groupShift) {
+  auto c = CopyObject(source);
+  MoveObject(*c, offset.x, offset.y);
+  c->Selected = 1;
+  // Pasted objects drop their LegacyGroup and keep only the shifted group ids.
+  c->LegacyGroup = 0;
+  for (int32_t& id : c->Groups) id += groupShift;  // pasted groups never merge with existing ones
+  return c;
+}
+
 size_t PasteClipboard(TProjekt& p, const ClipboardList& clipboard, TFloatPoint offset) {
   if (p.shown < 0) return 0;
   TakeSnapshot(p);
@@ -38,15 +50,7 @@
   // Copy marks on the clipboard objects are reset before RemapLinks uses them for this paste.
   for (const auto& src : clipboard) src->CopyMark = 0;
   board.reserve(n + clipboard.size());
-  for (const auto& src : clipboard) {
-    auto c = CopyObject(*src);
-    MoveObject(*c, offset.x, offset.y);
-    c->Selected = 1;
-    // Pasted objects drop their LegacyGroup and keep only the shifted group ids.
-    c->LegacyGroup = 0;
-    for (int32_t& id : c->Groups) id += a;  // pasted groups never merge with existing ones
-    board.push_back(std::move(c));
-  }
+  for (const auto& src : clipboard) board.push_back(PastedCopy(*src, offset, a));
   // Links among the clipboard objects are mapped onto the pasted copies, which start at position
   // n.
   RemapLinks(clipboard, board, n);
